The serial tests check that bytes pass and that a lost or missing device is reported, but not what happens when the program itself closes the line. Cover that: closing a serial link must report no failure, and the same link must open again and receive bytes, because callers treat a failure as a lost line.

The serial slots declared here are about carrying bytes, a device that goes away and a device that does not exist. Going by their names, none is about the program closing the link itself. The Link interface promises that close() ends the connection without a signal, and failed() is documented as meaning that the link could not be opened or was lost. If LinkSerial reported its own close as a failure, a caller could take a deliberate close for a lost line, and these slots would probably not notice.

I add one slot, serialIsSilentAboutItsOwnEnd, instead of extending serialTellsWhenTheDeviceGoes. That test is about losing the device and expects failures, whereas here the right number of failures is zero throughout. The Terminal helper suits the new case because its master side stays open after the link closes, so the device still exists and a second open() has something to reach.

There is a trap in checking for silence. QSignalSpy::wait() only notices a signal that arrives while it waits, so !failed.wait(20) catches a late error from the event loop but misses a failed() emitted inside close(). The test therefore ends with failed.isEmpty(), which covers both cases as well as the second open(). I check isOpen() directly after open(), since I expect a serial link to open before the call returns. That still rests on LinkSerial's implementation, which the other serial tests probably rely on too.

For example, take a link opened on a terminal and then closed. Today a stray failed() from that close() passes without any serial slot aimed at it. With the new slot, failed.size() would be 1 and the test would fail, while a correct link leaves it at 0. After the second open(), the terminal writes "pong" and joined(received) must become exactly "pong". Nothing is written before that, so any other content would be wrong. QTRY_COMPARE allows for the four bytes arriving in pieces.

@@ -107,6 +107,7 @@
     void serialCarriesBytes();
     void serialTellsWhenTheDeviceGoes();
     void serialTellsWhenThereIsNoDevice();
+    void serialIsSilentAboutItsOwnEnd();
     void talksToAPlc_data();
     void talksToAPlc();
     void babbleComesInBits();
@@ -322,6 +323,26 @@
     QVERIFY(!link.isOpen());
 }
 
+void TestLinks::serialIsSilentAboutItsOwnEnd()
+{
+    const Terminal terminal;
+    LinkSerial link(terminal.name(), LineSettings());
+    QSignalSpy received(&link, &Link::received);
+    QSignalSpy failed(&link, &Link::failed);
+    link.open();
+    QVERIFY(link.isOpen());
+    link.close();
+    QVERIFY(!link.isOpen());
+    QVERIFY(!failed.wait(20));
+    // The device is still there, so the same link opens again and carries bytes.
+    link.open();
+    QVERIFY(link.isOpen());
+    QVERIFY(terminal.write("pong"));
+    QTRY_COMPARE(joined(received), QByteArray("pong"));
+    // This also covers a failure reported before close returned, which wait does not see.
+    QVERIFY(failed.isEmpty());
+}
+
 void TestLinks::talksToAPlc_data()
 {
     QTest::addColumn<bool>("serial");
